When a proxy or web server answers with its own HTML error page, the text we take from it for the error message reads just a handful of named character references. "We&rsquo;re sorry" or "Service indisponible, d&eacute;sol&eacute;" therefore reaches the user with the references spelled out, and "&#146;" turns into an invisible control character instead of an apostrophe.

Please read the named references for the Latin-1 letters and signs and for common typographic punctuation, and read numeric references 128 to 159 as browsers do. Unknown names should stay untouched, and "&nbsp;" should still give a plain space.

`readReference` turns one character reference into text and returns how many bytes it read, with 0 meaning that there is no reference at that position. Its `kNamed` table knows six names: amp, lt, gt, quot, apos and nbsp. Any other named reference falls through to the check for "&#", fails it and returns 0. The caller then probably copies the ampersand and the name as ordinary characters, so they end up in the error description. Such descriptions come from `errorForFailedResponse`, which the streaming session also uses for failed answers.

Error pages use more names than those six. Footers carry "&copy;", apologies carry "&rsquo;" and "&mdash;", and pages in French, German or Spanish may spell their accented letters as references. A message full of "&eacute;" is hard to read, and each unread reference probably also uses up several characters of a description that has room for only the start of the body.

Numeric references have a quieter problem. The value is only checked for zero, surrogates and the upper limit 0x10FFFF, and then it goes to `appendUtf8` as it is. Older pages written with the Windows-1252 code page in mind use "&#146;" for an apostrophe and "&#151;" for a dash. As Unicode code points, 146 and 151 are C1 control characters, which have no visible form. Browsers follow the HTML rules and map 0x80 to 0x9F through Windows-1252, so the page looks right there while our message silently loses the punctuation.

The complete HTML list has over two thousand names, which is far too much for one line of an error message. The Latin-1 names are a good middle ground because their code points run without a gap from U+00A1 to U+00FF. I can store only the names in code point order and compute the character from the index, with a `static_assert` on the count of 95 to catch an omitted or extra name. The typographic names are scattered across Unicode, so they fit the existing `kNamed` pairs better. U+00A0 stays out of the new list, because `kNamed` already reads "&nbsp;" as a plain space and returns before the Latin-1 names are tried.

Matching has to be exact in two ways. Case matters, since "&Eacute;" and "&eacute;" are different letters, so I compare the names as they stand. The semicolon must follow the name directly; otherwise "&notin;" would match "not" and leave "in;" behind. The `kNamed` entries carry their own semicolon, while for the Latin-1 names I check it separately. A name in neither table still returns 0, and so does a name without its semicolon. The new loop compares short prefixes and never searches ahead for a semicolon, so a large body full of ampersands costs a bounded amount of work for each one.

Take "We&rsquo;re sorry". At present the function returns 0 at the ampersand and the reference stays as written; with the new entry it appends ’ and returns 7. For "d&eacute;sol&eacute;", each reference currently returns 0 as well. With the name list, "eacute" is at the position for 0xE9, so é is appended and 8 is returned each time, which gives "désolé". For "&#146;" the present lines append U+0092 and return 6; the new ones look up 0x92, append U+2019 and still return 6.

The Windows-1252 lookup applies to hexadecimal references too, because it works on the parsed value, so "&#x92;" gives the same apostrophe. Five positions in that range, such as 0x81, have no Windows-1252 character, and the table maps them to themselves, as the HTML rules do. "&#233;" lies outside the range and still gives é, and the replacement with U+FFFD for impossible values is unchanged.

A test should pin both ends of the Latin-1 list, "&iexcl;" and "&yuml;", plus "&times;" and one pair that differs only in case, since a swapped name would pass the count check. It should also cover "&#128;" and "&#159;" as the edges of the mapped range, one typographic name, and an unknown name such as "&bogus;" that stays as written. "&nbsp;" should still read as an ordinary space.

@@ -39,16 +39,52 @@
   return start != body.end() && *start == '<';
 }
 
-// Reads the character reference at `html[at]` ("&amp;", "&#233;", "&#xE9;") into `out`; returns
+// The names of the characters U+00A1 to U+00FF in references, in the order of their code points.
+constexpr std::string_view kLatin1Names[] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Names) == 0xFF - 0xA1 + 1);
+
+// What browsers read the numeric references 0x80 to 0x9F as: the Windows-1252 characters, which
+// old pages mean by them, rather than control characters.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reads the character reference at `html[at]` ("&eacute;", "&#233;", "&#xE9;") into `out`; returns
 // the length read, 0 when it is none.
 std::size_t readReference(std::string_view html, std::size_t at, std::string& out) {
   static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
       {"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
-      {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
+      {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "},
+      {"&lsquo;", "‘"}, {"&rsquo;", "’"}, {"&sbquo;", "‚"},
+      {"&ldquo;", "“"}, {"&rdquo;", "”"}, {"&bdquo;", "„"},
+      {"&ndash;", "–"}, {"&mdash;", "—"}, {"&hellip;", "…"},
+      {"&bull;", "•"},  {"&euro;", "€"},  {"&trade;", "™"}};
   for (const auto& [name, text] : kNamed) {
     if (html.substr(at).starts_with(name)) {
       out += text;
       return name.size();
+    }
+  }
+  const std::string_view afterMark = html.substr(at + 1);
+  for (std::size_t n = 0; n < std::size(kLatin1Names); ++n) {
+    const std::string_view name = kLatin1Names[n];
+    if (afterMark.starts_with(name) && afterMark.substr(name.size()).starts_with(';')) {
+      platform::appendUtf8(out, static_cast<char32_t>(0xA1 + n));
+      return name.size() + 2;
     }
   }
   if (!html.substr(at).starts_with("&#")) return 0;
@@ -64,6 +100,7 @@
     value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
   }
   if (i == digits || i >= html.size() || html[i] != ';') return 0;
+  if (value >= 0x80 && value <= 0x9F) value = kWindows1252[value - 0x80];
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
   platform::appendUtf8(out, static_cast<char32_t>(value));
   return i + 1 - at;
